When a condition file is refused, the error says what went wrong only as an English sentence. The fault, file, line and detail that our error type can carry stay at their defaults, so a window cannot phrase the refusal in its own language or point to the line. A file with too few or too many lines is worse off: the message gives the two counts but no line or quantity. Please have the refusals carry that data, and have the line-count message also name the line where the file first departs from the shape. The other messages should keep their wording.

Every refusal in `ReadPhantomCondition` is a `DataError` built from a single string. The string is good English and names the file, and usually the line as well, but it is all the exception holds. `fault()` answers `FileFault::None`, `line()` answers 0, and `file()` and `detail()` are empty. `FileFault::None` is documented as meaning that the error is not about one file, which is wrong for each of these throws.

This matters because the error type has those members so that a window can state the problem in its edition's language and still name the file as the user knows it. The progress window calls `ReadPhantomCondition` to show the condition, and the program calls it before a run. I infer that whatever displays these errors can only repeat the English sentence today, because there is nothing else in the exception to work from.

The line-count refusal has a second weakness. Its message says how many lines the file has and how many the shape needs, and then describes the needed lines in general terms. It names no line and no quantity, although the header promises both when a line is missing or extra. The user has to count the lines by hand to find out where the file goes wrong.

For the range checks, the histories check and the check of the field at the skin, `MalformedFile` already does what I need. It puts the file name, the optional line and a colon before a description, and stores that description as the detail with `FileFault::Malformed`. The present messages have exactly this form, so `what()` stays the same character for character. It also lets me drop `where` and `line_ref`, which would otherwise build the same prefix a second time.

The check of the field at the skin passes line 0. That value depends on `FSD`, `FFD` and the two sides together, so four lines contribute to it and none of them is wrong by itself. Line 0 is the documented value for an error that means no single line. Pointing at one of the sides would send the user to a number that may be perfectly right.

Text that does not parse needs something other than `MalformedFile`, because `FileFault` has more exact values for it. The present condition treats a failed parse and a non-finite value alike. I separate them: a failed parse becomes `NotANumber` and a non-finite value becomes `NotFinite`. In both cases the detail is the offending text, as those two values are documented. A small helper, `NumberError`, keeps the sentence common to both, so the wording does not change.

Take a file joken.txt whose third line should be `FSD` but reads `abc`. Today the message is `joken.txt, line 3: expected a number for FSD, found "abc"`, with fault `None` and line 0. With the new code the message is identical, while the fault is `NotANumber`, the line is 3 and the detail is `abc`. The detail goes through `ShortStart`, just as the quoted text in the message does, so a huge bad line does not end up whole in the exception.

The line count needs more thought, because the count alone cannot reveal which line was left out. If the thickness is missing, every later value moves up one place and the file simply ends early. I therefore do not claim that a particular line was forgotten. The error says what was expected at the first position where the file departs from the field list, and what was found there. That is always true, and it gives the user a place to start looking.

For a cylinder, which takes 7 lines ending with the photon histories, a file of 6 numbers gives today only that it has 6 lines and the cylinder needs 7. The new message keeps that sentence and continues with `; line 7: expected the photon histories, found the end of the file`. The fault is `PastEnd`, the line is 7, and the detail is the part after the line number. `PastEnd` is documented for a file that ends before all its items were read, which is this case.

The run token complicates short files. A file of 5 numbers and a token also has 6 lines, and naming line 7 there would overlook that the token already stands where the sixth value belongs. So when the last line of a short file passes `IsRunToken`, I step back one position and quote that line as what was found. With 6 numbers and a token the count matches the cylinder's 7, so that file still reaches the number check, which reports the token at line 7 as not a number.

On the long side, one extra line that is a valid token is accepted as before. If the first extra line is not a token, the error names that line and says that a run token or the end of the file was expected. If it is a token and more lines follow, the line after the token is the first one too many, and only the end of the file was expected there. That index is always valid, because a file with just a token after its fields never reaches this error.

An alternative is to guess that the file belongs to another shape whenever its line count matches that shape. I decide against it, because one stray line in a cylinder file would then be reported as an elliptic cylinder file, which sounds certain and may be wrong. Another is to leave the count sentence alone and put the new information only in `detail()`. Then anyone who reads just `what()` would still have to count, so I add it to the end of the sentence and leave the existing wording before it intact.

Callers need no change to keep compiling. The exceptions are still `DataError`, and the same files are accepted and refused as now, so the tests that expect a throw are unaffected. What a caller can notice is the longer line-count message and the members that are now filled in. If a window already chooses its text by `fault()`, it will probably start using its own wording for these errors, which is the intention, but that display is worth checking once.

A test should pin down `fault()`, `line()` and `detail()` for a bad number, an out-of-range length and a field at the skin that is too small, the last with line 0. For the count it should cover an empty file, which must name line 1, a short file with and without a token, one extra line that is not a token, and an extra line after a token. It is also worth comparing one complete range message, so that the unchanged wording is protected.

@@ -5,6 +5,9 @@
  * its range, and stores it through a pointer to member; a null member marks the histories line. A
  * run token is taken only as one extra last line, and ConditionSuperseded later compares the
  * file's last line with that token.
+ *
+ * Every DataError thrown here also carries its fault, the file, the 1-based line (0 when several
+ * lines together are at fault) and a detail, so that a window can word it in its own language.
  */
 #include "tools/bsfprog/phantom_condition.h"
 
@@ -79,6 +82,51 @@
   return s;
 }
 
+// A line whose text is not a number, or is one that is not finite. The message is the same for
+// both; the fault tells them apart, and the detail is the text found.
+DataError NumberError(const std::filesystem::path& path, int line, const Field& field, std::string_view text,
+                      FileFault fault)
+{
+  const std::string found = ShortStart(text);
+  return DataError(FilePlaceText(path, line) + ": expected a number for " + field.name + ", found \"" + found + "\"",
+                   fault, path, line, found);
+}
+
+// A file whose number of lines does not fit the shape. The count cannot tell which line was left
+// out or put in, so the error names the first line where the file departs from the field list: the
+// first field without a value, or the first line after the fields that may not stand there.
+// Call it only for a file that is short, or long by more than a run token.
+DataError LineCountError(const std::filesystem::path& path, PhantomShape shape, const std::vector<Field>& fields,
+                         const std::vector<std::string>& lines)
+{
+  FileFault fault = FileFault::Malformed;
+  std::size_t at = fields.size();  // index of the line the error is about
+  std::string how;
+  if (lines.size() < fields.size()) {
+    fault = FileFault::PastEnd;
+    at = lines.size();
+    std::string found = "the end of the file";
+    // A short file may still end in the run token, which then stands in the place of a field.
+    if (!lines.empty() && IsRunToken(Trimmed(lines.back()))) {
+      --at;
+      found = "\"" + ShortStart(Trimmed(lines.back())) + "\"";
+    }
+    how = std::string("expected ") + fields[at].name + ", found " + found;
+  } else {
+    // A run token may follow the fields; the line after it is then the first one too many.
+    const bool after_token = IsRunToken(Trimmed(lines[at]));
+    if (after_token) ++at;
+    how = std::string("expected ") + (after_token ? "the end of the file" : "a run token or the end of the file") +
+          ", found \"" + ShortStart(Trimmed(lines[at])) + "\"";
+  }
+  const int line = static_cast<int>(at + 1);
+  return DataError(path.filename().string() + " has " + std::to_string(lines.size()) + " lines; the " +
+                       ShapeName(shape) + " needs " + std::to_string(fields.size()) +
+                       " (its dimensions, thickness, FSD, FFD, two field sides and the photon histories), " +
+                       "and the main program's run token may follow; line " + std::to_string(line) + ": " + how,
+                   fault, path, line, how);
+}
+
 }  // namespace
 
 std::string ShapeName(PhantomShape shape)
@@ -96,46 +144,43 @@
   std::vector<std::string> lines = ReadAllLines(path);
   while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
   const std::vector<Field> fields = FieldsOf(shape);
-  const std::string where = path.filename().string();
   // The token is accepted only as exactly one line beyond the fields that also passes IsRunToken.
   // For example, a cylinder file of 8 lines passes only when its 8th line is a token.
   const bool has_token = lines.size() == fields.size() + 1 && IsRunToken(Trimmed(lines.back()));
-  if (lines.size() != fields.size() && !has_token) {
-    throw DataError(where + " has " + std::to_string(lines.size()) + " lines; the " + ShapeName(shape) +
-                    " needs " + std::to_string(fields.size()) + " (its dimensions, thickness, FSD, FFD, " +
-                    "two field sides and the photon histories), and the main program's run token may follow");
-  }
+  if (lines.size() != fields.size() && !has_token) throw LineCountError(path, shape, fields, lines);
 
   PhantomCondition c;
   c.Shape = shape;
   if (has_token) c.RunToken = Trimmed(lines.back());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
-    const std::string line_ref = where + ", line " + std::to_string(i + 1);
+    const int line = static_cast<int>(i + 1);
     const std::string_view text = Trimmed(lines[i]);
     const std::optional<double> number = ParseNumber(text);
-    // Rejects text that is not a number, and also infinities and NaN.
-    if (!number || !std::isfinite(*number)) {
-      throw DataError(line_ref + ": expected a number for " + f.name + ", found \"" + ShortStart(text) + "\"");
-    }
+    if (!number) throw NumberError(path, line, f, text, FileFault::NotANumber);
+    // Infinities and NaN are rejected too, with a fault of their own.
+    if (!std::isfinite(*number)) throw NumberError(path, line, f, text, FileFault::NotFinite);
     const double x = *number;
     if (f.member == nullptr) {
       // No more than the main program's shape dialog lets through: a day of computing.
       if (x < 1.0 || x != std::floor(x) || x > static_cast<double>(kMaxMcHistories)) {
-        throw DataError(line_ref + ": the photon histories must be a whole number from 1 to " +
-                        std::to_string(kMaxMcHistories) + ", found \"" + ShortStart(text) + "\"");
+        throw MalformedFile(path, line,
+                            "the photon histories must be a whole number from 1 to " +
+                                std::to_string(kMaxMcHistories) + ", found \"" + ShortStart(text) + "\"");
       }
       c.McHistories = static_cast<std::int64_t>(x);
     } else {
       if (f.zero_allowed ? x < 0.0 : !(x > 0.0)) {
-        throw DataError(line_ref + ": " + f.name + " must be " + (f.zero_allowed ? "0 or more" : "above 0") +
-                        " cm, found " + ShortStart(text));
+        throw MalformedFile(path, line,
+                            std::string(f.name) + " must be " + (f.zero_allowed ? "0 or more" : "above 0") +
+                                " cm, found " + ShortStart(text));
       }
       // A zero that was allowed skips the range check. For example, a = 0 passes, but a = 0.005
       // fails because it lies below kShortestLength_cm.
       if (!(f.zero_allowed && x == 0.0) && !InRange(x, f.longest)) {
-        throw DataError(line_ref + ": " + f.name + " must " + (f.zero_allowed ? "be 0 or " : "") + "lie between " +
-                        RangeText(f.longest) + ", found " + ShortStart(text));
+        throw MalformedFile(path, line,
+                            std::string(f.name) + " must " + (f.zero_allowed ? "be 0 or " : "") + "lie between " +
+                                RangeText(f.longest) + ", found " + ShortStart(text));
       }
       c.*f.member = x;
     }
@@ -145,9 +190,11 @@
   // For example, FSD 90, FFD 100 and a side of 20 give 18 cm at the skin. Both sides are checked
   // against kLongestLength_cm, not the cross-section bound.
   if (!InRange(c.SideText11 * scale) || !InRange(c.SideText10 * scale)) {
-    throw DataError(where + ": the field at the skin, " + NumberText(c.SideText11 * scale) + " x " +
-                    NumberText(c.SideText10 * scale) + " cm (the sides at FFD times FSD / FFD), must have sides between " +
-                    RangeText());
+    // Line 0: FSD, FFD and the two sides give this field together, so no single line is at fault.
+    throw MalformedFile(path, 0,
+                        "the field at the skin, " + NumberText(c.SideText11 * scale) + " x " +
+                            NumberText(c.SideText10 * scale) +
+                            " cm (the sides at FFD times FSD / FFD), must have sides between " + RangeText());
   }
   return c;
 }
